A failed read or atomic write can report the wrong reason. In `readWholeFile`, closing the descriptor after a failure may overwrite the errno that callers are told to consult. In `writeFileAtomically`, a failing close can replace the reason of an earlier failure, and a write that returns 0 yields an error text taken from an unrelated errno, possibly "Success". The errno or error text should name the step that failed first, and a write that makes no progress should be reported as an I/O error. Users act on these messages, so a misleading one sends them after the wrong problem.

Both functions find out correctly that something failed, but they are careless about why. The reason lives in errno, a single slot that any later system call may overwrite. Between the failing call and the moment the reason is used, there is still a close in several paths, and close is allowed to fail and set errno itself.

In `readWholeFile`, the paths after a successful open return `ReadResult::Error` while `fd` is still open. `UniqueFd` closes its descriptor in its destructor, so that close runs after the return value is chosen and before the caller can look at errno. This affects a failed `fstat`, an opened object that turns out not to be a regular file, and a failed `read`. The header promises that errno tells why on `Error`, so the function has to keep errno intact across its own cleanup.

In `writeFileAtomically`, the steps are chained through the boolean `ok`, and the text is built from errno after the whole chain. The descriptor is closed even when `ok` is already false, which is right, but a failing close then replaces the errno of the write or fsync that failed first. The boolean remembers that a step failed and forgets which value came with it.

The write that returns 0 is a separate case of the same fault. The loop rightly treats it as a failure, because retrying could go on forever. However, write sets errno only when it returns -1, so the message comes from whatever errno held before. If that is 0, the user probably reads "Success" as the reason for a failed save. If an earlier attempt was interrupted and the retry returns 0, the text describes EINTR, although the loop has already dealt with the interruption.

For the write side I replace `ok` with an int, `failure`, that is 0 while all is well and otherwise holds the errno of the first failing step. Each step stores its errno immediately, and only if `failure` is still 0. Saving errno just around the close would also protect an earlier reason, but the zero-length write would still need its own handling. One variable that carries both the fact and the reason covers both cases and leaves nothing to be kept in step. For a write of 0 I choose EIO, since the system gives no reason and the generic I/O error is the honest description.

For the read side I want the descriptor closed before errno is set. A small helper, `failRead`, takes the descriptor and the reason, resets the descriptor, then sets errno and returns `ReadResult::Error`. Its int parameter receives errno by value before the close runs, and afterwards the destructor has nothing left to close. Changing `UniqueFd` so that its destructor preserves errno would work too, but that wrapper is shared with the daemon and the simulator, and the promise about errno belongs to this function. The choice between EISDIR and EINVAL moves into `notRegularReason`, because it is needed both before the open, where there is no descriptor, and after it.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Under the present lines `ok` becomes false with errno at ENOSPC, the close sets errno to EIO, and `error` receives the text for EIO. Under the new lines `failure` is ENOSPC after the loop, the failing close finds it nonzero and leaves it alone, and `error` receives the text for ENOSPC. For a read, let `read` fail with ESTALE and the close fail with EIO: the caller finds EIO today, and ESTALE afterwards.

Some behaviour must hold. A close that fails after a successful fsync still makes the write fail, now with its own errno in `failure`. An interrupted write is still retried before its result is judged. An empty `content` skips the loop and still goes through fsync, close and rename. After a failure the temporary file is still unlinked, and the result is still `WriteFailed`. The results returned to callers are the same; what can differ is the error text and the errno left after `ReadResult::Error`.

The callers need no change. The command line and the windows pass an `error` string to these functions, and probably show it to the user, so they simply get a more accurate reason. I also reword the comment at the top, so that it promises the reason of the first failure, and the comment on the zero-length write, so that it explains where EIO comes from.

The interesting cases are hard to provoke with real files, so a precise test needs to substitute `write`, `read` and `close`. It should pin down that a failing close after ENOSPC leaves the ENOSPC text, that a write returning 0 gives the EIO text, and that errno after a failed read survives a failing close. Ordinary tests can cover the paths around them: reading a directory gives `Error` with EISDIR, and writing over an existing directory gives `WriteFailed` with the reason from rename and leaves no temporary file behind.

@@ -1,7 +1,8 @@
 /*
  * Provides a capped whole-file read that opens only regular files, and a write that fills a
  * temporary file beside the target and renames it over the target. copyFileAtomically combines the
- * two, and errno or the error string tells why a step failed.
+ * two. errno or the error string gives the reason of the step that failed first, even when closing
+ * the file afterwards fails as well.
  */
 #include "FileUtil.h"
 
@@ -16,28 +17,42 @@
 
 namespace corvane {
 
+namespace {
+
+// The errno value that reports an object that is not a regular file.
+int notRegularReason(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : EINVAL; }
+
+// Ends a read that failed after the open. The descriptor is closed before errno is set, because
+// close can overwrite errno; the destructor of `fd` then has nothing left to close.
+ReadResult failRead(UniqueFd& fd, int reason) {
+    fd.reset();
+    errno = reason;
+    return ReadResult::Error;
+}
+
+}  // namespace
+
 ReadResult readWholeFile(const std::string& path, size_t maxSize, std::string& out) {
     // Nothing but a regular file is opened (a FIFO or a device would block or
     // never end), and the open never waits, in case one is swapped in between.
     struct stat st;
-    auto notRegular = [&st] {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Error;
+    if (!S_ISREG(st.st_mode)) {
+        errno = notRegularReason(st);
         return ReadResult::Error;
-    };
-    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Error;
-    if (!S_ISREG(st.st_mode)) return notRegular();
+    }
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd) return errno == ENOENT ? ReadResult::Missing : ReadResult::Error;
     // The second check looks at the object actually opened, in case a different file was put at
     // the path after stat.
-    if (::fstat(fd.get(), &st) != 0) return ReadResult::Error;
-    if (!S_ISREG(st.st_mode)) return notRegular();
+    if (::fstat(fd.get(), &st) != 0) return failRead(fd, errno);
+    if (!S_ISREG(st.st_mode)) return failRead(fd, notRegularReason(st));
     out.clear();
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ReadResult::Error;
+        if (n < 0) return failRead(fd, errno);
         if (n == 0) return ReadResult::Ok;
         // The size cap is checked before each append. On TooLarge, `out` keeps what was read
         // before the limit.
@@ -57,21 +72,26 @@
     size_t done = 0;
     // mkostemp creates the file with owner-only permissions, so the requested mode is applied
     // here, before any content is written.
-    bool ok = ::fchmod(fd.get(), mode) == 0;
-    while (ok && done < content.size()) {
+    // `failure` is 0 until a step fails, and then keeps the errno of that first failure.
+    int failure = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
+    while (failure == 0 && done < content.size()) {
         ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 counts as a failure, because retrying it could loop forever.
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
+        // A write that returns 0 counts as a failure, because retrying it could loop forever. It
+        // leaves errno unset, so it is reported as an I/O error.
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else {
+            failure = n == 0 ? EIO : errno;
+        }
     }
-    ok = ok && ::fsync(fd.get()) == 0;
+    if (failure == 0 && ::fsync(fd.get()) != 0) failure = errno;
     // close runs even after an earlier failure, since it stands on the left of the &&. Its result
-    // counts, because close can report a write error.
-    ok = fd.close() == 0 && ok;
-    ok = ok && ::rename(tmpPath.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        error = std::strerror(errno);
+    // counts, because close can report a write error, but it never replaces an earlier reason.
+    if (fd.close() != 0 && failure == 0) failure = errno;
+    if (failure == 0 && ::rename(tmpPath.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        error = std::strerror(failure);
         ::unlink(tmpPath.c_str());
         return WriteResult::WriteFailed;
     }
